The Jass rule tests mostly play with Herz as trump. A fault that shows only when Kreuz, Pik or Karo is trump could pass the checks of card points, trump order, playable cards and trick winner unnoticed. Please have these checks hold for each of the four suits as trump, and have runs in the Weis search found alike in each suit, including whether a run counts as a trump run. The expected values worked out by hand should stay as the reference, and no existing check may be dropped. A failure should show which suit arrangement broke.

The trump order test builds its order with `jass::ordnung(false, 3)`, so Herz is the one trump suit whose ranking it looks at. The check of `jass::wuerdeStechen` also passes 3 as the trump code. The table-driven tests hand `c.trumpf` straight through, so each row is tried with the one arrangement of suits written in it.

That is a real gap, because `Ordnung` stores a separate row of ranks per suit: its table is `w[4][14]`. An order that is right for Herz says nothing about the rows that apply when Kreuz or Karo is trump. A slip in an index at either end of the suit range, 1 or 4, is the kind of fault that a test fixed on suit 3 does not notice.

The rules themselves treat the suits alike. The header says that `ordnung` ranks a trump suit 1 to 4 above all others, with its Bube and Neun on top, and it names no exception for a particular suit. If I move every card and the trump to the next suit together, the right answer must move with them. One hand-worked row therefore yields four valid checks.

I could write every table out four times instead. That would quadruple the rows, and somebody would have to work out and proofread each copy by hand. It would also blur the expected values, which are useful because they are few and readable. Moving the suits in code keeps one readable row and still exercises the other three arrangements.

The movement is small. `gedreht` adds `um` places to the suit of a card, wraps from Karo back to Kreuz, and leaves the value and the tag alone. The tag matters because `stichBeste` reports the winner through `nr`, which names the seat. The overload for a `hand` applies the same step to its cards. `trumpfGedreht` moves a code from 1 to 4 in the same way and returns any other code unchanged, since Obenabe, Undenufe and the Slalom codes name no suit.

A helper like this can make the tests weaker without anyone noticing, for example if it never moves anything. I therefore give it a short test of its own. The trick K6 P10 HB RA, moved by 1, must read P6 H10 RB KA with the same seats. Trump 3 moved by 2 must become 1, which pins the wrap-around, and Undenufe must stay Undenufe.

For playable cards, the expectation is a text such as "HA KA". I prefer to move the inputs on and turn the result back by `kFarben - um`, so that the expected text stays exactly as written. Take the Undenufe row with P10 led and HA and KA in hand. Today `legaleKarten` sees these cards only. Moved by 1, it sees H10 led with RA and PA in hand, both cards are playable, and turning them back by 3 gives "HA KA" again. With `um` equal to 0, the result is turned by 4, which leaves every suit where it was.

The card point check works in the same way, except that nothing has to be turned back, because the result is a number. The row for RD with trump 1 expects 3 points. Moved by 1, it asks for KD with trump 2 and still expects 3. Rows for a direction keep their code and only change the suit of the card.

In the trump order test, the descending list from HB to K6 now runs for each arrangement, with the order built for the moved trump. The `istTrumpf` checks grow a little. For each trump suit, the Sechs of all four suits is asked, and exactly the one in the trump suit may answer true. Today H6 is asked with trump 3 and with Obenabe, so a function that called too many cards trump would pass. Both present assertions remain included, in the pass where `um` is 0.

For the trick winner, the seat number is the expectation and must not change when the suits move. The Slalom rows also keep their meaning, because `stichZahl` goes to `stichOrdnung` unchanged. In the `wuerdeStechen` check, H6 takes the trick P10 PA when Herz is trump. Moved by 2, this becomes K6 on R10 RA with Kreuz as trump, so the answer must again be true, while RK must not take the trick. The check that the trick still holds two cards runs in each arrangement as well.

In the Weis search, I limit the repetition to runs. The order in which the cards of four of a kind come back probably follows either the hand or the suit numbers, and the rules do not settle which. A text comparison after moving the suits would then pin an accident. A run has a definite order by rank, so its text can be turned back and compared safely.

The run cases use a seven-card run from H6 to HD, which offers 100, 50 and 20, and a hand with two runs of three. The second hand is the more interesting one. With trump 1 the answer is PD PB P10, and in Undenufe it is H7 H8 H9. Moved by 2, the Herz run lies in Kreuz and the Pik run in Karo, so their suit numbers swap sides. A search that settled the choice by suit number instead of rank would fail there.

Comparison kind 3 of `weisSchluessel` asks whether a run is in trump. I check a four-card run in each suit against each of the four trump codes, expecting 1 when the suits agree and 0 otherwise. I leave the other comparison kinds alone, because they compare length, rank or position, and I do not want to claim a suit rule for a kind whose meaning I would first have to look up.

Every repeated check carries a trace line that includes the number of places moved, so a failure names the arrangement as well as the row. The comment at the top of the file needs to mention that the hand-worked values are also checked with the suits moved on. Nothing outside the tests has to change. If one of the new arrangements did fail, it would point to a suit-dependent fault in the rules and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // The card rules of Jass by the Schieber rules: card points for every trump code, the trump
 // order, the follow rule with the trump Bube and no undertrumping, the trick winner in the
 // suits and the directions with Slalom, and the Weis search. Every expected value is worked out
-// by hand.
+// by hand for the suits as written; the card rules and the runs are then checked again with all
+// suits moved on, so that each suit takes each part once.
 #include <gtest/gtest.h>
 
 #include "games/jass/jass_karten.h"
@@ -12,6 +13,35 @@
 using jasstest::k;
 using jasstest::stich;
 using jasstest::text;
+
+constexpr int kFarben = 4;
+
+// The suit moved on by `um` places in the order Kreuz, Pik, Herz, Karo and round again; value and
+// tag stay. The rules treat the suits alike, so a case holds on when its cards and its trump move
+// together. Moving on by kFarben - um turns the cards back.
+karte gedreht(karte c, int um) {
+    c.f = static_cast<uint8_t>((c.f - 1 + um) % kFarben + 1);
+    return c;
+}
+
+hand gedreht(hand x, int um) {
+    for (int i = 1; i <= x.anz; ++i) x.at(i) = gedreht(x.at(i), um);
+    return x;
+}
+
+// The trump code that goes with the moved cards; a direction names no suit and stays.
+int trumpfGedreht(int trumpf, int um) {
+    return trumpf >= 1 && trumpf <= kFarben ? (trumpf - 1 + um) % kFarben + 1 : trumpf;
+}
+
+TEST(JassRegeln, MovedSuitsKeepValueAndSeat) {
+    const hand s = stich({"K6", "P10", "HB", "RA"});
+    const hand m = gedreht(s, 1);
+    EXPECT_EQ(text(m), "P6 H10 RB KA");
+    for (int i = 1; i <= s.anz; ++i) EXPECT_EQ(int{m.at(i).nr}, int{s.at(i).nr});
+    EXPECT_EQ(trumpfGedreht(3, 2), 1);
+    EXPECT_EQ(trumpfGedreht(jass::kUndenufe, 2), jass::kUndenufe);
+}
 
 TEST(JassRegeln, EveryTrumpCodeHolds152CardPoints) {
     // Suit game: trump B 20 + 9 14 + A 11 + 10 + K 4 + D 3 = 62, each other suit A, 10, K, D, B =
@@ -37,24 +67,34 @@
         {"PA", 18, 11}, {"P6", 19, 11}, {"PA", 19, 0}, {"P8", 19, 8},  {"RK", 19, 4}, {"RD", 1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.karte << " / " << c.trumpf);
-        EXPECT_EQ(jass::kartenPunkte(k(c.karte), c.trumpf), c.punkte);
+        for (int um = 0; um < kFarben; ++um) {
+            SCOPED_TRACE(testing::Message() << c.karte << " / " << c.trumpf << ", moved by " << um);
+            EXPECT_EQ(jass::kartenPunkte(gedreht(k(c.karte), um), trumpfGedreht(c.trumpf, um)), c.punkte);
+        }
     }
 }
 
 TEST(JassRegeln, TrumpRanksBubeNeunAssAboveEveryOtherCard) {
-    const jass::Ordnung o = jass::ordnung(false, 3);
     const char* absteigend[] = {"HB", "H9", "HA", "HK", "HD", "H10", "H8", "H7", "H6", "KA", "K6"};
-    for (size_t i = 0; i + 1 < std::size(absteigend); ++i) {
-        SCOPED_TRACE(absteigend[i]);
-        EXPECT_GT(o.wert(k(absteigend[i])), o.wert(k(absteigend[i + 1])));
-    }
-    // Undenufe turns every suit upside down: the Sechs beats the Ass.
     const jass::Ordnung u = jass::ordnung(true, 0);
-    EXPECT_GT(u.wert(k("P6")), u.wert(k("P7")));
-    EXPECT_GT(u.wert(k("PK")), u.wert(k("PA")));
-    EXPECT_FALSE(jass::istTrumpf(k("H6"), jass::kObenabe));
-    EXPECT_TRUE(jass::istTrumpf(k("H6"), 3));
+    for (int um = 0; um < kFarben; ++um) {
+        SCOPED_TRACE(testing::Message() << "moved by " << um);
+        const int trumpf = trumpfGedreht(3, um);
+        const jass::Ordnung o = jass::ordnung(false, trumpf);
+        for (size_t i = 0; i + 1 < std::size(absteigend); ++i) {
+            SCOPED_TRACE(absteigend[i]);
+            EXPECT_GT(o.wert(gedreht(k(absteigend[i]), um)), o.wert(gedreht(k(absteigend[i + 1]), um)));
+        }
+        // Undenufe turns every suit upside down: the Sechs beats the Ass.
+        EXPECT_GT(u.wert(gedreht(k("P6"), um)), u.wert(gedreht(k("P7"), um)));
+        EXPECT_GT(u.wert(gedreht(k("PK"), um)), u.wert(gedreht(k("PA"), um)));
+        // One suit is trump, and none in a direction.
+        for (int f = 1; f <= kFarben; ++f) {
+            const karte sechs = gedreht(k("K6"), f - 1);
+            EXPECT_EQ(jass::istTrumpf(sechs, trumpf), f == trumpf);
+            EXPECT_FALSE(jass::istTrumpf(sechs, jass::kObenabe));
+        }
+    }
 }
 
 TEST(JassRegeln, PlayableCardsFollowSuitTrumpBubeAndNoUndertrumping) {
@@ -88,10 +128,14 @@
         {jass::kUndenufe, stich({"P10"}), h({"HA", "KA"}), "HA KA"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << text(c.stich) << " / " << text(c.hand_));
-        hand aus;
-        jass::legaleKarten(c.hand_, c.stich, c.trumpf, jass::stichOrdnung(c.trumpf, 0), aus);
-        EXPECT_EQ(text(aus), c.spielbar);
+        for (int um = 0; um < kFarben; ++um) {
+            SCOPED_TRACE(testing::Message() << text(c.stich) << " / " << text(c.hand_) << ", moved by " << um);
+            const int trumpf = trumpfGedreht(c.trumpf, um);
+            const jass::Ordnung o = jass::stichOrdnung(trumpf, 0);
+            hand aus{};
+            jass::legaleKarten(gedreht(c.hand_, um), gedreht(c.stich, um), trumpf, o, aus);
+            EXPECT_EQ(text(gedreht(aus, kFarben - um)), c.spielbar);
+        }
     }
 }
 
@@ -116,16 +160,25 @@
         {19, 1, stich({"P10", "P7", "PA", "P6"}), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.trumpf << " / " << c.stichZahl << ": " << text(c.stich));
-        const karte b = jass::stichBeste(c.stich, c.trumpf, jass::stichOrdnung(c.trumpf, c.stichZahl));
-        EXPECT_EQ(b.nr, c.gewinner);
+        for (int um = 0; um < kFarben; ++um) {
+            SCOPED_TRACE(testing::Message() << c.trumpf << " / " << c.stichZahl << ": " << text(c.stich)
+                                            << ", moved by " << um);
+            const int trumpf = trumpfGedreht(c.trumpf, um);
+            const jass::Ordnung o = jass::stichOrdnung(trumpf, c.stichZahl);
+            const karte b = jass::stichBeste(gedreht(c.stich, um), trumpf, o);
+            EXPECT_EQ(b.nr, c.gewinner);
+        }
     }
     // A card that would take the trick, and one that would not; the trick stays as it was.
-    const hand s = stich({"P10", "PA"});
-    const jass::Ordnung o = jass::stichOrdnung(3, 0);
-    EXPECT_TRUE(jass::wuerdeStechen(k("H6"), s, 3, o));
-    EXPECT_FALSE(jass::wuerdeStechen(k("PK"), s, 3, o));
-    EXPECT_EQ(s.anz, 2);
+    for (int um = 0; um < kFarben; ++um) {
+        SCOPED_TRACE(testing::Message() << "moved by " << um);
+        const hand s = gedreht(stich({"P10", "PA"}), um);
+        const int trumpf = trumpfGedreht(3, um);
+        const jass::Ordnung o = jass::stichOrdnung(trumpf, 0);
+        EXPECT_TRUE(jass::wuerdeStechen(gedreht(k("H6"), um), s, trumpf, o));
+        EXPECT_FALSE(jass::wuerdeStechen(gedreht(k("PK"), um), s, trumpf, o));
+        EXPECT_EQ(s.anz, 2);
+    }
 }
 
 TEST(JassWeis, RunsAndFourOfAKindByValue) {
@@ -173,6 +226,38 @@
     EXPECT_EQ(jass::weisSuchen(sieben, 20, 1, w), 7);
 }
 
+TEST(JassWeis, RunsCountAlikeInEverySuit) {
+    struct Case {
+        const hand* gegeben;
+        int trumpf;
+        int wert;
+        const char* karten;
+    };
+    const hand sieben = h({"H6", "H7", "H8", "H9", "H10", "HB", "HD", "PA", "KA"});
+    const hand zwei = h({"H7", "H8", "H9", "P10", "PB", "PD", "KA", "R6", "K8"});
+    const hand vier = h({"H10", "H9", "H8", "H7"});
+    const Case cases[] = {
+        {&sieben, 1, 100, "HD HB H10 H9 H8 H7 H6"},
+        {&sieben, 1, 50, "HD HB H10 H9"},
+        {&sieben, 1, 20, "HD HB H10"},
+        {&zwei, 1, 20, "PD PB P10"},
+        {&zwei, jass::kUndenufe, 20, "H7 H8 H9"},
+    };
+    for (int um = 0; um < kFarben; ++um) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.karten << " / " << c.trumpf << ", moved by " << um);
+            hand w{};
+            jass::weisSuchen(gedreht(*c.gegeben, um), c.wert, trumpfGedreht(c.trumpf, um), w);
+            EXPECT_EQ(text(gedreht(w, kFarben - um)), c.karten);
+        }
+        // A run is a trump run in its own suit and in no other.
+        for (int t = 1; t <= kFarben; ++t) {
+            SCOPED_TRACE(testing::Message() << "trump " << t << ", moved by " << um);
+            EXPECT_EQ(jass::weisSchluessel(gedreht(vier, um), 3, t, 1), t == trumpfGedreht(3, um) ? 1 : 0);
+        }
+    }
+}
+
 TEST(JassWeis, ComparisonKeysOfTheTieBreakChain) {
     const hand herz = h({"H10", "H9", "H8", "H7"});
     const hand pik = h({"PA", "PK", "PD", "PB"});
